When zu_host runs without an X display or with --headless, it clicks the skin's "hello" and "quit" items itself. If the skin has no such item, or its "quit" item sends no "Quit", the click is skipped or has no effect without a word. The process then waits forever, because nobody can close the window. A run like that must end by itself within a bounded time, say why on stderr and return a failure status. A missing item should be named. A "Quit" that the skin delays by a few seconds must still count as success. Runs with a display stay as they are.

The comment at the top states the contract: the skin's "Quit" command or closing the window ends the host, and when nobody can click, the host clicks "hello" and "quit" itself. The unattended mode therefore depends entirely on the skin. If those two clicks do not lead to a "Quit", no user is there to close the window, and main still goes on to its message loop. GetMessageW blocks until a message comes and returns FALSE only for WM_QUIT, so the process stays there for good.

Click makes this harder to understand. When SearchItem finds no item of that name, or there is no Main items window, it simply returns. Its return type is void and it prints nothing, so main cannot tell a delivered click from one that never happened. Someone who passes a skin with a misspelt "quit" item sees a process that hangs without saying why.

The first idea is to let Click return a bool and leave as soon as the "quit" click fails. That covers only one of the causes. The item can exist and send some other command, or it can be hidden or disabled so that the click does not reach it. In all of these cases the click is made and the host still waits. What matters is whether the loop gets its quit, so that is what I want to bound.

The second idea is to check right after the two clicks whether "Quit" has come, and to give up if it has not. This breaks skins that work today. Click handles what is ready through RunUntilIdle, which never blocks, and commands can carry a delay: the stage's OnCommand is documented as receiving posted commands after they have waited. A "Quit" delayed by two seconds arrives only in the main loop, and an immediate check would turn that good run into a failure.

So I use a deadline on the thread's own loop. CThreadLoop::PostTask accepts a delay in milliseconds and runs the task on that thread, which needs no second thread and no polling. When the task runs, it records that the time has passed, prints a line to stderr and calls PostQuitMessage, so the host still leaves through its normal path with stage.Destroy and DestroyWindow. Ten seconds is generous for a sample's delayed command and short enough for an unattended run. A skin that delays "Quit" for longer than that now fails, and I accept this as the price of having a bound.

The deadline has to start before the clicks, not after them. An item may react to a click by opening a menu or a modal state, and those probably run a nested loop through RunModal. Click would then not return, and a deadline set afterwards would never be armed. A task that is already queued runs inside the nested loop too, and RunModal is documented to return false on WM_QUIT and to post the quit again for the outer loop.

The task captures the deadline object, so it must not outlive that object. The destructor cancels it with CancelTask, which returns false for a task that has already run or was never posted, so no extra check is needed. The object is declared next to the printer but started only in the branch without X11. With a display nothing is queued, HasPassed stays false and the final return still gives 0.

Take a skin whose only item is named "hello". Today the first click goes through, the second returns silently, and the process then waits without end. With the deadline, stderr gets zu_host: no "quit" item to click straight away, and about ten seconds after the start of the clicks it gets the line saying that no "Quit" came within 10 s. The status is 1. I keep the wait even when "quit" is missing, because "hello" may itself send a delayed "Quit", and such a run succeeds today.

Now take a skin with both items whose "quit" sends "Quit" at once. The quit request is already queued when main reaches its loop, so the loop ends long before the ten seconds are over, the pending task is cancelled, and the status is 0 as it is now. A skin without "hello" but with a working "quit" also still returns 0. The only difference there is the new line on stderr about the missing item, which I do not treat as a failure.

The top comment needs to mention the time limit and the return values, since scripts will rely on them. Status 1 already means that the skin could not be shown, and using it for the timeout as well keeps 2 for a wrong call. A test should pin down three headless runs: a good skin returns 0, a skin without "quit" returns 1 and names the item on stderr, and a skin that delays "Quit" by a second or two returns 0.

@@ -1,7 +1,11 @@
 // A small host: it shows a skin in a window and prints the commands that
 // the skin's items send; the skin's "App" "Quit" (or closing the window)
 // ends it. Without an X display, or with --headless, nobody can click, so
-// the host clicks the skin's "hello" and "quit" items itself.
+// the host clicks the skin's "hello" and "quit" items itself, and gives up
+// when no "Quit" has come within ten seconds.
+//
+// Returns 0 when "Quit" or closing the window ended it, 1 when the skin
+// cannot be shown or those ten seconds have passed, 2 for a wrong call.
 //
 //   zu_host SKIN [--headless]
 #include <cstdio>
@@ -21,6 +25,38 @@
         if (command.Command == u"Quit")
             PostQuitMessage(0);
     }
+};
+
+// Ends the message loop when nothing else has ended it in time. A host that
+// clicks its items itself needs this: nobody is there to close its window.
+class CQuitDeadline {
+public:
+    CQuitDeadline() = default;
+    ~CQuitDeadline() { CThreadLoop::Current().CancelTask(m_task); }
+    CQuitDeadline(const CQuitDeadline&) = delete;
+    CQuitDeadline& operator=(const CQuitDeadline&) = delete;
+
+    // From now on, on the calling thread's loop (a nested one too).
+    void Start()
+    {
+        m_task = CThreadLoop::Current().PostTask([this] { OnPassed(); }, kWaitMs);
+    }
+    // Whether the time ran out before the loop ended.
+    bool HasPassed() const { return m_passed; }
+
+private:
+    // Leaves room for a "Quit" that the skin sends with a delay.
+    static constexpr int kWaitMs = 10000;
+
+    void OnPassed()
+    {
+        m_passed = true;
+        std::fprintf(stderr, "zu_host: no \"Quit\" within %d s\n", kWaitMs / 1000);
+        PostQuitMessage(1);
+    }
+
+    CThreadLoop::TaskId m_task = 0;
+    bool m_passed = false;
 };
 
 // The host window: closing it ends the message loop too.
@@ -44,13 +80,16 @@
                            nullptr, nullptr, nullptr, nullptr);
 }
 
-// A left click in the middle of the named item, handled before returning.
+// A left click in the middle of the named item, handled before returning;
+// without such an item only a line on stderr that says so.
 void Click(CZuStage& stage, const CString& name)
 {
     CItem* item = stage.SearchItem(name, CString());
     CItemsWnd* wnd = stage.GetItemsWnd(CZuStage::ITEMSWNDKIND_MAIN);
-    if (!item || !wnd)
+    if (!item || !wnd) {
+        std::fprintf(stderr, "zu_host: no \"%s\" item to click\n", name.ToUtf8().c_str());
         return;
+    }
     const CPoint at = wnd->CalcScalePoint(item->GetRectBaseScale().CenterPoint(), 0);
     InjectClick(wnd->GetSafeHwnd(), at.x, at.y);
     CThreadLoop::RunUntilIdle();
@@ -69,6 +108,7 @@
     const HWND host = CreateHostWindow();
 
     CPrinter printer;
+    CQuitDeadline deadline;  // started only when nobody can click
     CZuStage stage;
     stage.GetCommandObservable().AddObserver(&printer);
     if (!stage.Create(host, CString::FromUtf8(argv[1]), CString(), true)) {
@@ -78,6 +118,7 @@
     ShowWindow(host, SW_SHOW);
 
     if (!x11) {  // nobody can click: the host clicks its items itself
+        deadline.Start();  // before the clicks: one may open a nested loop
         Click(stage, u"hello");
         Click(stage, u"quit");
     }
@@ -87,5 +128,5 @@
 
     stage.Destroy();  // writes the skin's compiled copy beside it
     DestroyWindow(host);
-    return 0;
+    return deadline.HasPassed() ? 1 : 0;
 }
